The tests of the log rotator barely cover the age limit. A file that already exists is tried well under and well over the limit, but nothing checks a file that is held open while time passes under a non-zero limit. Please cover when such a file rotates, including at exactly the limit, how the age and size limits interact, how many files are kept, the mode of the new file, and what happens after an age rotation fails. A mistake there would rotate logs too early, too late or too often. Existing checks should stay as strict as they are.

The rotator has two limits, size and age, and the age limit is the one whose behaviour over time is weakly pinned. ExistingFileIsAppendedOrRotatedByItsAge sets the last change of the file to two hours before the test's clock, then uses a limit of 3h, which appends, and a limit of 1h, which rotates. Both limits are a full hour away from the age of the file, so a comparison that is wrong at the boundary passes this test.

The other gap is a file that stays open. In the existing-file test each rotator performs one write and is then done, so the test only shows how an age is taken from the file on disk. In production the process holds one rotator for a long time, and its window is counted in memory from the moment the file is opened. The fixture already has a fake clock in `now`, so a test can move time by hand between two writes without sleeping.

The rules I rely on are the ones that FileRotator documents. A file is rotated when it is older than the age limit, and the write after a failed rotation starts a new size and age window. The first rule says older, not as old as, so an age equal to the limit must not rotate.

I start with the existing-file test, because it is where the boundary is cheapest to add. A third rotator with a limit of 2h meets a file that is exactly 2h old and writes "even\n". It must append, which gives "old\nnew\neven\n". The last step keeps its 1h limit and its expectation of a rotation, and only the expected text of exporter.log.1 grows by that line.

Each write gives the file a real modification time, which is far from the fake clock, so the time has to be set again before each new rotator. The present code does this by repeating the `utimensat` call with a shared `times` array. With a third and a fourth use coming, I prefer one fixture method, `SetAge`, which takes the age and works from `now`. It keeps the fatal assertion inside, so a failed call still fails the test, although the caller then runs on to its own checks. Its precision is whole seconds, which is enough because `now` starts at a whole hour.

For the open file I use a limit of 1h and a size limit of 1000 that never matters. Writes go in at 0, 30 and 60 minutes, and all three must land in one file holding "abc". One nanosecond later the write of "d" must rotate first. The write at 30 minutes is there on purpose: if a write restarted the window, the file would only be 30 minutes old at the third write, and "d" would be appended instead of starting a new file.

The same test then goes on with the second file. An hour after its creation it still accepts "e", and one nanosecond later "f" rotates it. That shows that the rotation gives the new file a full window, because a start time left over from the first file would make "e" rotate immediately.

The two limits also need a test together, since a rotation caused by one must restart the other. I write this as a table of steps, each with a wait, a text and the files expected afterwards, because the timeline is easier to check when the complete state stands next to each write. With a size limit of 10 and an age limit of 1h, the 12 bytes of "first window" make the next write, 59 minutes later, rotate by size. Another 59 minutes later "67890" must still be appended: 118 minutes have passed since the start, but the current file is only 59 minutes old and holds five bytes.

Two minutes after that, the file holds "1234567890", which is exactly the size limit, and is 61 minutes old, so only its age can rotate it. The new file receives "abcdef", and "ghijk" must then be appended, because six bytes are within the limit. If the old ten bytes were still counted, that write would rotate. The last step makes both limits due at once, with 11 bytes and a wait of 2h, and expects a single rotation.

The number of kept files is already pinned just before GapsMoveUpWithTheNumberedFiles, where the expected map ends with untouched files numbered 5 and 7. I add the counterpart driven by the clock: seven lines, 61 minutes apart, under a 1h limit. After a further 100 hours of silence comes one more line, "late". It must cause one rotation and not one per elapsed window, so exporter.log.1 holds "L7", exporter.log.4 holds "L4", and a planted exporter.log.5 is left alone.

NewFilesAreCreatedWithMode0640 currently uses `Make(10)` and produces two files, the second of them through a rotation by size. I give it a 1h limit, move the clock by 2h after "rotated\n" and write "aged\n". The eight bytes of "rotated\n" are within the size limit, so this rotation is due to age alone. The loop then checks three names against the same mode expression. The rotation by size probably shares the code that opens the new file, but the check costs little.

The failure case deserves its own test, because age makes it harsher than size. Suppose the file is two hours old, the limit is 1h and exporter.log.4 is a directory that cannot be removed. The first write fails. If the next write took the age from the file again, it would find two hours once more and fail too, and so would every line after it. The documented new window prevents that, so "kept 1\n" must succeed at once, and "kept 2\n" must still succeed exactly one hour later.

In the same test I let the window run out a second time while the directory is still there. That write must fail with the same message, and the file must keep its content. I then remove the obstacle and expect "kept 3\n" to be appended, since the second failure also starts a window, and a rotation once that window is over by one nanosecond. This checks that recovery works more than once, and that the rotation finally moves every kept line to exporter.log.1.

I considered setting `step` so that the clock moves on each reading, but that ties the expectations to how many times one write reads the clock. With `step` left at zero and explicit additions to `now`, only the time between writes matters. I also considered real sleeps with a tiny limit, which would be slow and could not test equality. The expectations follow from the documented rules and do not need a change to the rotator, and every existing check keeps its strength.

@@ -63,6 +63,13 @@
       out[e.path().filename().string()] = e.is_regular_file() ? Read(e.path()) : "<dir>";
     }
     return out;
+  }
+
+  // Puts the last change of `p` at `age` before the test's clock.
+  void SetAge(const fs::path& p, std::chrono::seconds age) {
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {std::chrono::system_clock::to_time_t(now - age), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
 
   fs::path dir;
@@ -88,20 +95,24 @@
 
 TEST_F(FileRotatorTest, ExistingFileIsAppendedOrRotatedByItsAge) {
   Put(base, "old\n");
-  const auto mtime = now - 2h;
-  const timespec times[2] = {{0, UTIME_OMIT},
-                             {std::chrono::system_clock::to_time_t(mtime), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, base.c_str(), times, 0), 0);
+  SetAge(base, 2h);
 
   auto young = Make(1000, 3h);
   ASSERT_TRUE(young->Write("new\n").ok());
   EXPECT_EQ(Files(), (FileMap{{"exporter.log", "old\nnew\n"}}));
   young.reset();
 
-  ASSERT_EQ(::utimensat(AT_FDCWD, base.c_str(), times, 0), 0);
+  SetAge(base, 2h);
+  auto exact = Make(1000, 2h);  // exactly the limit: no rotation yet
+  ASSERT_TRUE(exact->Write("even\n").ok());
+  EXPECT_EQ(Files(), (FileMap{{"exporter.log", "old\nnew\neven\n"}}));
+  exact.reset();
+
+  SetAge(base, 2h);
   auto old = Make(1000, 1h);
   ASSERT_TRUE(old->Write("fresh\n").ok());
-  EXPECT_EQ(Files(), (FileMap{{"exporter.log", "fresh\n"}, {"exporter.log.1", "old\nnew\n"}}));
+  EXPECT_EQ(Files(), (FileMap{{"exporter.log", "fresh\n"},
+                              {"exporter.log.1", "old\nnew\neven\n"}}));
 }
 
 TEST_F(FileRotatorTest, AgeZeroRotatesWhenAnyTimeHasPassed) {
@@ -117,6 +128,64 @@
   ASSERT_TRUE(moving->Write("a").ok());  // the very first write rotates the new, empty file
   ASSERT_TRUE(moving->Write("b").ok());
   EXPECT_EQ(Files(), (FileMap{{"exporter.log", "b"}, {"exporter.log.1", "a"}, {"exporter.log.2", ""}}));
+}
+
+// The age of an open file counts from its creation, not from the last write to it.
+TEST_F(FileRotatorTest, OpenFileIsRotatedOnceItIsOlderThanTheAgeLimit) {
+  auto r = Make(1000, 1h);
+  ASSERT_TRUE(r->Write("a").ok());
+  now += 30min;
+  ASSERT_TRUE(r->Write("b").ok());  // does not start the window again
+  now += 30min;
+  ASSERT_TRUE(r->Write("c").ok());  // exactly the limit: no rotation yet
+  EXPECT_EQ(Files(), (FileMap{{"exporter.log", "abc"}}));
+  now += 1ns;
+  ASSERT_TRUE(r->Write("d").ok());  // one nanosecond over: rotate first
+  EXPECT_EQ(Files(), (FileMap{{"exporter.log", "d"}, {"exporter.log.1", "abc"}}));
+
+  now += 1h;
+  ASSERT_TRUE(r->Write("e").ok());  // the new file has a full window of its own
+  EXPECT_EQ(Files(), (FileMap{{"exporter.log", "de"}, {"exporter.log.1", "abc"}}));
+  now += 1ns;
+  ASSERT_TRUE(r->Write("f").ok());
+  EXPECT_EQ(Files(), (FileMap{{"exporter.log", "f"}, {"exporter.log.1", "de"}, {"exporter.log.2", "abc"}}));
+}
+
+// Either limit is enough for a rotation, and the new file starts afresh for both.
+TEST_F(FileRotatorTest, RotationForOneLimitRestartsTheOther) {
+  struct Step {
+    std::string name;
+    Duration wait;  // how far the clock moves before the write
+    std::string text;
+    FileMap files;  // what is on disk after the write
+  };
+  const std::vector<Step> steps = {
+      {"first write", 0min, "first window", {{"exporter.log", "first window"}}},
+      {"size is due", 59min, "12345",
+       {{"exporter.log", "12345"}, {"exporter.log.1", "first window"}}},
+      {"age counts from the rotation by size", 59min, "67890",
+       {{"exporter.log", "1234567890"}, {"exporter.log.1", "first window"}}},
+      {"age is due", 2min, "abcdef",
+       {{"exporter.log", "abcdef"},
+        {"exporter.log.1", "1234567890"},
+        {"exporter.log.2", "first window"}}},
+      {"size counts from the rotation by age", 0min, "ghijk",
+       {{"exporter.log", "abcdefghijk"},
+        {"exporter.log.1", "1234567890"},
+        {"exporter.log.2", "first window"}}},
+      {"both are due: one rotation", 2h, "last",
+       {{"exporter.log", "last"},
+        {"exporter.log.1", "abcdefghijk"},
+        {"exporter.log.2", "1234567890"},
+        {"exporter.log.3", "first window"}}},
+  };
+  auto r = Make(10, 1h);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    now += s.wait;
+    ASSERT_TRUE(r->Write(s.text).ok());
+    EXPECT_EQ(Files(), s.files);
+  }
 }
 
 TEST_F(FileRotatorTest, KeepsFiveFilesAndNeverTouchesFiveAndUp) {
@@ -133,6 +202,23 @@
                               {"exporter.log.7", "seven"}}));
 }
 
+TEST_F(FileRotatorTest, RotationsByAgeKeepFiveFilesToo) {
+  Put(dir / "exporter.log.5", "five");
+  auto r = Make(1000, 1h);
+  for (int i = 1; i <= 7; ++i) {
+    ASSERT_TRUE(r->Write("L" + std::to_string(i)).ok());
+    now += 61min;
+  }
+  now += 100h;  // many windows without a line: still one rotation for the next line
+  ASSERT_TRUE(r->Write("late").ok());
+  EXPECT_EQ(Files(), (FileMap{{"exporter.log", "late"},
+                              {"exporter.log.1", "L7"},
+                              {"exporter.log.2", "L6"},
+                              {"exporter.log.3", "L5"},
+                              {"exporter.log.4", "L4"},
+                              {"exporter.log.5", "five"}}));
+}
+
 TEST_F(FileRotatorTest, GapsMoveUpWithTheNumberedFiles) {
   Put(base, "current");
   Put(dir / "exporter.log.1", "one");
@@ -172,12 +258,14 @@
 }
 
 TEST_F(FileRotatorTest, NewFilesAreCreatedWithMode0640) {
-  auto r = Make(10);
+  auto r = Make(10, 1h);
   ASSERT_TRUE(r->Write("first window\n").ok());
-  ASSERT_TRUE(r->Write("rotated\n").ok());
+  ASSERT_TRUE(r->Write("rotated\n").ok());  // by size
+  now += 2h;
+  ASSERT_TRUE(r->Write("aged\n").ok());  // by age
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  for (const char* name : {"exporter.log", "exporter.log.1"}) {
+  for (const char* name : {"exporter.log", "exporter.log.1", "exporter.log.2"}) {
     struct stat st {};
     ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 0777, 0640 & ~mask) << name;
@@ -275,6 +363,36 @@
                               {"exporter.log.2", "one"}}));
 }
 
+// By its last change the file stays too old after the failure; only a new window lets the
+// lines that follow through.
+TEST_F(FileRotatorTest, FailedRotationByAgeStartsANewWindow) {
+  Put(base, "before the failure\n");
+  SetAge(base, 2h);
+  const fs::path obstacle = dir / "exporter.log.4";
+  fs::create_directories(obstacle / "busy");  // cannot be removed
+  auto r = Make(1000, 1h);
+  auto failed = r->Write("lost\n");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().message(), HasSubstr("remove " + obstacle.string()));
+
+  ASSERT_TRUE(r->Write("kept 1\n").ok());
+  now += 1h;
+  ASSERT_TRUE(r->Write("kept 2\n").ok());  // exactly the limit: no rotation yet
+  now += 1ns;
+  auto again = r->Write("lost too\n");
+  ASSERT_FALSE(again.ok());
+  EXPECT_THAT(again.error().message(), HasSubstr("remove " + obstacle.string()));
+  EXPECT_EQ(Read(base), "before the failure\nkept 1\nkept 2\n");
+
+  // The second failure starts a window as well; the rotation waits for its end.
+  fs::remove_all(obstacle);
+  ASSERT_TRUE(r->Write("kept 3\n").ok());
+  now += 1h + 1ns;
+  ASSERT_TRUE(r->Write("rotated\n").ok());
+  EXPECT_EQ(Files(), (FileMap{{"exporter.log", "rotated\n"},
+                              {"exporter.log.1", "before the failure\nkept 1\nkept 2\nkept 3\n"}}));
+}
+
 // Many threads log through one logger into one rotating file: every line arrives whole, once.
 TEST_F(FileRotatorTest, ConcurrentLoggingKeepsLinesWhole) {
   constexpr int kThreads = 8;
